HartInitializeDeviceContext gives a new port record its defaults, but on the receive side it only clears the buffers and rewinds the pointers. The receiver state, the preamble and byte counts, the check byte, the read length and its corrupt verdict, and the address, delimiter and type of the received frame keep whatever the record held. These should get explicit starting values too, so that an initialised port always waits for a preamble with nothing to read. Please also separate the receive and protocol defaults from the long routine. Null device or missing record handling, the timing copy and the existing defaults must stay as they are.

HartInitializeDeviceContext looks up the port record and the driver record, then writes defaults one field after another in a single body. For the receive side it zeroes the buffers and points pRcvBuffer, pReadBuffer and pRcvInsert at Buffer_Rcv1. It then moves straight on to HartProtocolInfo. The fields that say how far the receiver has got, namely ReceiverState, PreambleCount, RcvByteCount and RcvCheckByte, are not written, and neither are ReadLength and ReadFrameCorrupt.

That is half of a reset. The pointers say that nothing has been received, while the state and the counts say whatever they said before. On a freshly created port this probably does no harm, because the framework most likely hands over a zero-filled context and zero happens to be the right start for these fields. The routine should not depend on that, though, since it already clears the buffers and sets WriteRetriesLeftCount to 0 explicitly. A reader cannot tell whether the missing fields are left out on purpose.

Take a record with ReceiverState at STATE_RECEIVING_VALID_DATA, which is 3, RcvByteCount at 12 and ReadLength at 20. After the present routine, pRcvInsert is back at the start of Buffer_Rcv1 and the buffer is all zeros, yet the three values are still 3, 12 and 20. The record then describes a frame in progress and 20 readable bytes that no longer exist. With the new code the same record ends with ReceiverState at STATE_WAITING_FOR_PREAMBLE, which is 0, and both RcvByteCount and ReadLength at 0. For a record that starts zero-filled, both versions produce the same content.

I put the receive defaults into a static helper, HartInitializeReceiver, so that the buffers, the pointers into them and the counts about their content are set side by side. The protocol defaults go into a second helper, HartInitializeProtocolInfo. It keeps primary master, the retry count and the receive mask as they are, and it also clears RcvAddress, Delim and RcvFrameType, which describe a received frame and have the same problem. Both helpers stay static because nothing outside needs them, and HartInitializeDeviceContext keeps its signature.

The simpler alternative is to zero the whole record at the top of the routine, but that would be wrong. The record also holds handles such as Device, the queues and the lock in FsmEventQueue. HartInitializeStateMachines sets up the event queue for the same device, and both the port code and the simulation harness call the two routines on one device. Wiping everything could therefore destroy a lock that already exists. Naming the fields one by one takes more lines, but it touches only what this routine is responsible for.

Buffer_Xmt is cleared together with the receive buffers today, although it belongs to sending. I clear it next to WriteRetriesLeftCount instead, which leaves the receive helper purely about receiving. This moves the write to a later point in the same call, and the content after the call is the same. I leave the timing copy in the main routine, because its comment about copying once still describes that exact spot and a third helper would only move lines around.

The early exits need care. Today a null device, a missing port record or a missing driver record traces a message and returns before anything is written. I keep both checks with their messages at the top of HartInitializeDeviceContext and call the helpers only after both have passed. A missing driver record therefore still leaves the port record entirely as it was. The helpers do no null checks of their own, since their only caller has already done them.

I deliberately do not touch the tick counters, BurstAddress or CurrentState. They belong to the master state machine rather than to the receiver, and whether another part of the setup gives them a value first still has to be checked. The new writes take no lock, just as the existing pointer writes take none. That is fine as long as the port is not yet receiving, which is what initialisation implies.

A test should fill the receive fields with non-zero values, call the routine, and expect STATE_WAITING_FOR_PREAMBLE, zero counts, ReadLength 0, ReadFrameCorrupt FALSE and a cleared RcvAddress, Delim and RcvFrameType. It should also check that the pointers equal Buffer_Rcv1, that Buffer_Xmt is zero and that MasterType is still HART_PRIMARY_MASTER. A further check worth having is that the event queue's lock handle is the same before and after the call, because that is what rules out the wholesale wipe.

@@ -1,7 +1,9 @@
 /*
  * Defaults of a new port record. The timing set is copied from the driver's
  * record once, at creation: later changes to the driver-wide set never reach
- * an existing port.
+ * an existing port. The receive side starts at rest, whatever the record held
+ * before: empty buffers, nothing to read and the receiver waiting for a
+ * preamble.
  */
 #include "HartDeviceContext.h"
 #include "HartTrace.h"
@@ -10,6 +12,43 @@
 #define HART_BG_TIME_BASE 265
 #define HART_DEFAULT_RETRY_COUNT 2
 #define HART_DEFAULT_RCV_MASK 0x02
+
+// Puts the receiver at the start of a frame. The buffers, the pointers into them and the counts
+// about their content are set together, so that none of them outlives the others.
+static VOID HartInitializeReceiver(PHARTDEVICE_CONTEXT DeviceContext)
+{
+    HART_COMM_DATA* commData = &DeviceContext->CommData;
+    RtlZeroMemory(commData->Buffer_Rcv1, sizeof(commData->Buffer_Rcv1));
+    RtlZeroMemory(commData->Buffer_Rcv2, sizeof(commData->Buffer_Rcv2));
+    // All three receive pointers start at the first receive buffer; the second buffer is zeroed
+    // but nothing points at it yet.
+    commData->pRcvBuffer = commData->Buffer_Rcv1;
+    commData->pReadBuffer = commData->Buffer_Rcv1;
+    commData->pRcvInsert = commData->Buffer_Rcv1;
+    // No frame waits to be read, so there is no verdict on one either.
+    commData->ReadLength = 0;
+    commData->ReadFrameCorrupt = FALSE;
+
+    DeviceContext->ReceiverState = STATE_WAITING_FOR_PREAMBLE;
+    DeviceContext->PreambleCount = 0;
+    DeviceContext->RcvByteCount = 0;
+    DeviceContext->RcvCheckByte = 0;
+}
+
+// Sets this station's role and clears what the record says about a received frame.
+static VOID HartInitializeProtocolInfo(PHARTDEVICE_CONTEXT DeviceContext)
+{
+    HART_PROTOCOL_INFO* protocol = &DeviceContext->HartProtocolInfo;
+    // Every new port starts as a primary master with two retries.
+    protocol->StateMachineMode = HART_MODE_MASTER;
+    protocol->MasterType = HART_PRIMARY_MASTER;
+    protocol->RetryCount = HART_DEFAULT_RETRY_COUNT;
+    protocol->Rcv_Mask = HART_DEFAULT_RCV_MASK;
+
+    RtlZeroMemory(protocol->RcvAddress, sizeof(protocol->RcvAddress));
+    protocol->Delim = 0;
+    protocol->RcvFrameType = 0;
+}
 
 VOID HartInitializeDeviceContext(WDFDEVICE Device)
 {
@@ -25,22 +64,8 @@
         HartTrace(0x01, "Unable to get Driver Context! \n");
         return;
     }
-    HART_COMM_DATA* commData = &deviceContext->CommData;
-    RtlZeroMemory(commData->Buffer_Xmt, sizeof(commData->Buffer_Xmt));
-    RtlZeroMemory(commData->Buffer_Rcv1, sizeof(commData->Buffer_Rcv1));
-    RtlZeroMemory(commData->Buffer_Rcv2, sizeof(commData->Buffer_Rcv2));
-    // All three receive pointers start at the first receive buffer; the second buffer is zeroed
-    // but nothing points at it yet.
-    commData->pRcvBuffer = commData->Buffer_Rcv1;
-    commData->pReadBuffer = commData->Buffer_Rcv1;
-    commData->pRcvInsert = commData->Buffer_Rcv1;
-
-    HART_PROTOCOL_INFO* protocol = &deviceContext->HartProtocolInfo;
-    // Every new port starts as a primary master with two retries.
-    protocol->StateMachineMode = HART_MODE_MASTER;
-    protocol->MasterType = HART_PRIMARY_MASTER;
-    protocol->RetryCount = HART_DEFAULT_RETRY_COUNT;
-    protocol->Rcv_Mask = HART_DEFAULT_RCV_MASK;
+    HartInitializeReceiver(deviceContext);
+    HartInitializeProtocolInfo(deviceContext);
 
     // The timing set is copied once, here, so later changes to the driver-wide values never reach
     // this port.
@@ -58,6 +83,8 @@
     deviceContext->MissedTransmitWindow = driverContext->MissedTransmitWindow;
     deviceContext->BgTimeBase = HART_BG_TIME_BASE;
 
+    // Nothing is being sent yet.
+    RtlZeroMemory(deviceContext->CommData.Buffer_Xmt, sizeof(deviceContext->CommData.Buffer_Xmt));
     deviceContext->WriteRetriesLeftCount = 0;
     // The driver's LONG value is widened to the port's LONGLONG.
     deviceContext->TimeInterval = (LONGLONG)driverContext->TimeInterval;
